Tooltip text is laid out at its natural size today. A long message without line breaks therefore gives a popup that is one line high and can be wider than the monitor, and a very long text can grow taller than the screen. Either way the user cannot read the end.

Long tooltip lines should wrap at a reasonable width, in plain tips, balloon bodies and balloon titles. Text that is still too tall should be cut with an ellipsis at the end. Tooltips whose text already fits should keep their present size and look.

The size of a tooltip comes straight from its text. `Layouts` builds one `PangoLayout` for the title and one for the body, asks each for its pixel size, and `measureWith` adds the padding. No width is set on those layouts there, so Pango breaks lines only where the text itself contains a break. A message written as one long sentence stays one line, however long it is.

The popup code calls `measureTooltip` first and then hands the resulting size and a placement to `drawTooltip`. The placement is meant to keep the window inside the monitor, but a window wider than the monitor has no position that achieves this. The size therefore has to be bounded before placement, and that happens where the text is laid out.

Here is an example with a plain tip. Suppose the body measures 1800 by 15 pixels on one line. Today the width is 1800 plus twice `kPlainPadX` plus 2, which is 1812, and the height is 15 plus 6 plus 2, which is 23. With a text limit of 480 pixels, the same body wraps at word boundaries. If it fills four lines of 15 pixels, the body is 60 high, so the window is at most about 492 wide and 68 high.

Wrapping turns width into height, and some texts bring many lines of their own, so the height needs a limit too. I choose 600 pixels for the body and 100 for the title. At ordinary font sizes that leaves room for a few dozen body lines and several title lines, and the whole balloon should still fit on a small monitor. I set the limits in pixels and not in lines, because the font size is configurable and a line count says little about the height of a large font.

For the vertical cut I considered Pango's own ellipsizing with `pango_layout_set_height`. That mechanism works per paragraph: a negative value counts lines in each paragraph, and a positive value still keeps at least one line of every paragraph. Tooltip lines are separated by CR LF, so each of them is a paragraph, and a text with sixty short lines would not be shortened at all. Cutting the text myself handles one long paragraph and many short ones in the same way.

The cut walks the laid-out lines and finds the first one whose bottom lies below the limit. It keeps the text before that line, strips trailing blanks and line breaks, and appends the ellipsis. Stripping matters because the kept text usually ends in CR LF when the next line is a new paragraph, and the ellipsis would otherwise land on a line of its own. I take the line's `start_index` and not the iterator's index, because the iterator moves in visual order, and in right-to-left text that would not be the logical start of the line.

The appended ellipsis can itself push the last word onto a further line. The loop then drops one character from the kept text and lays it out again until no line overflows. It must drop whole UTF-8 characters, since half a sequence would be invalid text for Pango. The loop ends for certain, because the first line always counts as fitting and an empty remainder leaves just the ellipsis. That rule also covers very large fonts, where a single title line may be higher than 100 pixels and is still shown.

Take sixty body lines of 15 pixels in a plain tip, 900 pixels in total. Today the window is 908 high. With the limit, line 40 ends exactly at 600 and still fits, while line 41 ends at 615 and is the first to overflow. The body keeps forty lines, the last one ends with the ellipsis, and the window is 608 high.

Tooltips that already fit must not change. For that reason I set a width on the layout only when its text breaks one of the two limits. Setting it always looks simpler, but it would move lines: with a fixed width Pango aligns right-to-left paragraphs to the far edge, so a short tip mixing both directions would spread to the full 480 pixels. A text that is only too tall does get the width, so that the line with the ellipsis stays within it as well.

The same alignment affects drawing once a width is set. The lines of a wrapped right-to-left text may start some pixels inside the layout, while the pixel size reports only how wide they are. Drawn at the left padding as now, such a block would be shifted to the right and could cross the border. I therefore keep the left offset of the logical rectangle with each text and subtract it when drawing. For ordinary left-to-right text the offset is zero.

Title and body now each need a layout, an offset, a width and a height, plus the same steps for fitting and drawing. Spreading that over more loose members of `Layouts` would repeat everything twice, so I put it in a small `TextBlock` that owns its layout and releases it. `Layouts` then only states which limits apply. Copying stays impossible, because `TextBlock` forbids it.

The title shares its row with the icon. Its limit is therefore 480 less `kIcon` and `kIconGap` when an icon is set, which gives 458 pixels, so the title row is no wider than a full body line. `measureWith` already takes the title height into `s.titleH`, and `s.bodyTop` follows from it, so a title of two or three lines moves the body down without further work. The icon stays vertically centred on that row.

Measuring and drawing must arrive at the same line breaks, otherwise the window has room for fewer lines than are drawn. Both construct `Layouts` from the same look, and the limits are applied inside it, so neither side can use other values. The one remaining assumption is that the surface passed for drawing yields the same font metrics as the scratch image surface. That assumption exists already, but it is worth checking against the popup, since a difference could now change a line break.

A test can work through `measureTooltip` alone and should avoid exact font metrics. A long sentence should give a width of at most about 492 in a plain tip and 500 in a balloon, with a height greater than that of a single word. A text of several hundred CR LF lines should give a plain height of no more than 608 at the default font size. A title-only overflow, with and without an icon, deserves a case, as does a long word without spaces, which has to break between characters. A short text should measure as it does now, and drawing a cut text containing multi-byte characters should raise no Pango warning.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tk::gtk {
 
@@ -12,6 +14,12 @@
 constexpr int kPad = 10;
 constexpr int kPlainPadX = 5;
 constexpr int kPlainPadY = 3;
+// Limits of the texts in pixels: longer lines wrap, what is still too tall is
+// cut. The title's width includes the icon beside it.
+constexpr int kMaxTextW = 480;
+constexpr int kMaxTitleH = 100;
+constexpr int kMaxBodyH = 600;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 constexpr int kIcon = 16;
 constexpr int kIconGap = 6;
 constexpr int kTitleGap = 6;
@@ -40,42 +48,107 @@
     return layout;
 }
 
+// Where the first line that reaches below maxH starts in the text (a byte
+// index), or -1 when all lines fit. The very first line always counts as fitting.
+int firstOverflow(PangoLayout* layout, int maxH) {
+    int start = -1;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    while (start < 0 && pango_layout_iter_next_line(iter)) {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        if (line.y + line.height > maxH * PANGO_SCALE)
+            start = pango_layout_iter_get_line_readonly(iter)->start_index;
+    }
+    pango_layout_iter_free(iter);
+    return start;
+}
+
+// Removes the last UTF-8 character, all of its bytes.
+void dropLastChar(std::string& text) {
+    while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Drops the lines below maxH and ends the rest with an ellipsis.
+void cutToHeight(PangoLayout* layout, int maxH) {
+    const int start = firstOverflow(layout, maxH);
+    if (start < 0) return;
+    std::string kept(pango_layout_get_text(layout), std::size_t(start));
+    // The ellipsis may push the last word onto one more line: shorten until it fits.
+    do {
+        kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+        const std::string shown = kept + kEllipsis;
+        pango_layout_set_text(layout, shown.c_str(), int(shown.size()));
+        dropLastChar(kept);
+    } while (firstOverflow(layout, maxH) >= 0);
+}
+
+// Wraps and cuts a layout to the limits; one within both stays as it is.
+void fitLayout(PangoLayout* layout, int maxW, int maxH) {
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    if (width <= maxW && firstOverflow(layout, maxH) < 0) return;
+    pango_layout_set_width(layout, maxW * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    cutToHeight(layout, maxH);
+}
+
+// One text of the tooltip: its fitted layout and the box its lines fill.
+struct TextBlock {
+    PangoLayout* layout = nullptr;  // nullptr until set
+    int x = 0;  // left edge of the lines in the layout; not 0 for wrapped right-to-left text
+    int w = 0, h = 0;
+    TextBlock() = default;
+    ~TextBlock() {
+        if (layout) g_object_unref(layout);
+    }
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    // Called once at most.
+    void set(PangoLayout* made, int maxW, int maxH) {
+        layout = made;
+        fitLayout(layout, maxW, maxH);
+        pango_layout_get_pixel_size(layout, &w, &h);
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        x = PANGO_PIXELS_FLOOR(logical.x);
+    }
+    void draw(cairo_t* cr, double left, double top) const {
+        cairo_move_to(cr, left - x, top);
+        pango_cairo_show_layout(cr, layout);
+    }
+};
+
+// The texts of a tooltip, laid out alike for measuring and for drawing.
 struct Layouts {
-    PangoLayout* title = nullptr;
-    PangoLayout* body = nullptr;
-    int titleW = 0, titleH = 0, bodyW = 0, bodyH = 0;
+    TextBlock title;
+    TextBlock body;
     Layouts(cairo_t* cr, const TooltipLook& look) {
         if (!look.title.empty()) {
-            title = makeLayout(cr, look, look.title, true);
-            pango_layout_get_pixel_size(title, &titleW, &titleH);
-        }
-        body = makeLayout(cr, look, look.text, false);
-        pango_layout_get_pixel_size(body, &bodyW, &bodyH);
-    }
-    ~Layouts() {
-        if (title) g_object_unref(title);
-        g_object_unref(body);
-    }
-    Layouts(const Layouts&) = delete;
-    Layouts& operator=(const Layouts&) = delete;
+            const int iconW = look.icon ? kIcon + kIconGap : 0;
+            title.set(makeLayout(cr, look, look.title, true), kMaxTextW - iconW, kMaxTitleH);
+        }
+        body.set(makeLayout(cr, look, look.text, false), kMaxTextW, kMaxBodyH);
+    }
 };
 
 TooltipSize measureWith(cairo_t* cr, const TooltipLook& look) {
     Layouts l(cr, look);
     TooltipSize s;
     if (!look.balloon) {
-        s.width = l.bodyW + 2 * kPlainPadX + 2;
-        s.height = l.bodyH + 2 * kPlainPadY + 2;
+        s.width = l.body.w + 2 * kPlainPadX + 2;
+        s.height = l.body.h + 2 * kPlainPadY + 2;
         s.bodyTop = kPlainPadY + 1;
         return s;
     }
     const bool titled = look.icon != 0 || !look.title.empty();
-    const int titleRowW = (look.icon ? kIcon + (look.title.empty() ? 0 : kIconGap) : 0) + l.titleW;
-    s.titleH = titled ? std::max(look.icon ? kIcon : 0, l.titleH) : 0;
+    const int titleRowW = (look.icon ? kIcon + (look.title.empty() ? 0 : kIconGap) : 0) + l.title.w;
+    s.titleH = titled ? std::max(look.icon ? kIcon : 0, l.title.h) : 0;
     s.stem = kStemHeight;
-    s.width = std::max({titleRowW, l.bodyW, 2 * kStemWidth}) + 2 * kPad;
+    s.width = std::max({titleRowW, l.body.w, 2 * kStemWidth}) + 2 * kPad;
     s.bodyTop = kPad + (titled ? s.titleH + kTitleGap : 0);
-    s.height = s.stem + s.bodyTop + l.bodyH + kPad;
+    s.height = s.stem + s.bodyTop + l.body.h + kPad;
     return s;
 }
 
@@ -194,15 +267,13 @@
             drawIcon(cr, look.icon, x, top + kPad + (size.titleH - kIcon) / 2.0);
             x += kIcon + kIconGap;
         }
-        if (l.title) {
+        if (l.title.layout) {
             setColour(cr, fore);
-            cairo_move_to(cr, x, top + kPad + (size.titleH - l.titleH) / 2.0);
-            pango_cairo_show_layout(cr, l.title);
+            l.title.draw(cr, x, top + kPad + (size.titleH - l.title.h) / 2.0);
         }
     }
     setColour(cr, fore);
-    cairo_move_to(cr, left, top + size.bodyTop);
-    pango_cairo_show_layout(cr, l.body);
+    l.body.draw(cr, left, top + size.bodyTop);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
 }
